bench_mesas prints its figures only as text for a person to read. Comparing two runs, for instance with different numbers of desks, means copying numbers out of the terminal or parsing prose that may change. Add a `--json FILE` option that also writes the run's figures to a file as one JSON object: what was asked for, the counts, the durations, the offending cases and the verdict. A file that cannot be opened for writing should stop the program before the run, and figures that cannot be saved should give a non-zero exit status. Without the option, nothing changes.

At the end of a run, main prints `resultado.Relatorio()` and then a PASSED or FAILED line, and returns 0 or 1 according to `Aprovado()`. That serves somebody watching a terminal. A script that wants to know how the slowest command moved between 4 and 16 desks has only the exit status and text meant for people.

The figures themselves are already structured. TResultadoCarga has a public field for each of them: integer counts, three doubles in seconds, and three string lists for the failures, the repeated numbers and the tickets held by two desks. Nothing has to be measured or computed anew, because the need is purely one of output.

One alternative is to parse the text of `Relatorio()`, inside or outside the program. That would tie every consumer to the wording of a report that should stay free to change. Another is to print JSON on standard output in place of the report, but then a person loses the text, and the line main prints before the run would have to be silenced. A separate file chosen by an option leaves standard output exactly as it is.

For the format, Qt Core already provides QJsonObject, QJsonArray and QJsonDocument, and this program already uses Qt Core, so no dependency is added. JSON also suits the three lists, which have varying lengths and would fit badly in a CSV row. I use the names of the TResultadoCarga fields as keys, so that a reader of the file can go straight to the header's comments for their meaning. QJsonObject keeps its keys sorted, so the order in the file is alphabetical and stable from run to run, which also helps when two files are compared line by line.

The result alone does not say how the run was set up. I therefore include `Mesas` and `SegundosPedidos`, the two values taken from the command line. The second one needs a name of its own because `Segundos` in the result is the run's own figure, a double, and it may differ from the requested duration. `Aprovado` goes in as a boolean, so a consumer does not have to rebuild the verdict from `Falhas` and the lists.

The moment of opening matters. A run lasts 30 seconds by default and can be asked to last much longer, so discovering a mistyped folder only at the end would throw the figures away. I open the file before the run, right after `pasta` has been created and made absolute. That position also allows the file to lie inside the `--pasta` folder even when this run is the one that creates it.

Opening early with a plain QFile in write mode would truncate the previous figures at once, and a later failure would leave an empty file behind. QSaveFile avoids this: it writes to a temporary file beside the target and replaces the target only on `commit()`. If main returns early, the destructor discards the temporary file and the old figures survive. A process killed in the middle may leave that temporary file behind, which I accept for a benchmark tool.

`commit()` returns false when an earlier write failed as well as when the replacement fails, so a single check at the end is enough. In that case I print the file's name and `errorString()` on standard error and return 1. A script that asked for the figures must not see status 0 without having them. This gives the exit status a second condition, so the header comment that describes it has to say so.

An empty value for the option counts as no file at all, in the same way that an empty `pasta` means the default folder. Figures are written for a failed run too, since that is when `ExemplosFalhas` and the other lists are most useful. The status is then still 1, because the last return keeps its condition.

Take `--mesas 4 --segundos 10 --json r.json`. Today the parser does not know `json`, so `process` reports an unknown option and ends the program with an error. With the option in place, the run goes ahead, prints the same text as without it, and leaves `r.json` with `"Mesas": 4`, `"SegundosPedidos": 10`, the counts, and, if no check failed, `"Aprovado": true` with three empty arrays.

Take `--json /nao/existe/r.json` next, where the folder does not exist. `open` fails, a message naming the path and the system's reason goes to standard error, and main returns 1 before the desks start. I use 1 rather than 2 because 2 stands for wrong numbers on the command line, whereas this is a fault of the environment, like a database that cannot be made.

A check of this should run the program briefly with the option, parse the file, and confirm that `Mesas` and `SegundosPedidos` match the arguments and that `Aprovado` agrees with the exit status. A second check should give an unwritable path and expect status 1. A third could place a file with known content at the target and make the run stop early, to confirm that the content is still there. A run without the option should create no such file and print what it prints today.

@@ -4,11 +4,14 @@
 // all issuing and calling the same ticket type. Reports the commands, issues,
 // calls, tries again and failures, and checks that no command failed, no
 // number was issued twice and no ticket was held by two desks at once.
-// Exit status 0 only when those checks hold.
+// Exit status 0 only when those checks hold (and, with --json, the figures
+// were written).
 //
-// Usage: bench_mesas [--mesas N] [--segundos S] [--pasta DIR]
+// Usage: bench_mesas [--mesas N] [--segundos S] [--pasta DIR] [--json FILE]
 //   DIR (default: a temporary folder, removed at the end) receives the
 //   database, a copy of tavor_mesa with its TAVOR_CLIENTE.INI and its LOG/.
+//   FILE (default: none) receives the figures as one JSON object, of a failed
+//   run too; what it held before stays until the new figures are complete.
 #include "TCargaMesas.h"
 #include "data/untSQLConnection.h"
 #include "platform/RaizFirebird.h"
@@ -17,7 +20,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -46,6 +53,41 @@
     return programa;
 }
 
+// The run's figures under the names TResultadoCarga gives them, with the
+// desks and the duration asked for and the verdict.
+QJsonObject Figuras(const TResultadoCarga& p_Resultado, int p_Mesas, int p_Segundos)
+{
+    return QJsonObject{
+        {"Mesas", p_Mesas},
+        {"SegundosPedidos", p_Segundos},
+        {"Aprovado", p_Resultado.Aprovado()},
+        {"Comandos", p_Resultado.Comandos},
+        {"Emissoes", p_Resultado.Emissoes},
+        {"Chamadas", p_Resultado.Chamadas},
+        {"FilaVazia", p_Resultado.FilaVazia},
+        {"Finalizadas", p_Resultado.Finalizadas},
+        {"Liberadas", p_Resultado.Liberadas},
+        {"Ausentes", p_Resultado.Ausentes},
+        {"NovasTentativasEmissao", p_Resultado.NovasTentativasEmissao},
+        {"NovasTentativasChamada", p_Resultado.NovasTentativasChamada},
+        {"Falhas", p_Resultado.Falhas},
+        {"Segundos", p_Resultado.Segundos},
+        {"DuracaoMedia", p_Resultado.DuracaoMedia},
+        {"DuracaoMaxima", p_Resultado.DuracaoMaxima},
+        {"ExemplosFalhas", QJsonArray::fromStringList(p_Resultado.ExemplosFalhas)},
+        {"NumerosRepetidos", QJsonArray::fromStringList(p_Resultado.NumerosRepetidos)},
+        {"SenhasEmDuasMesas", QJsonArray::fromStringList(p_Resultado.SenhasEmDuasMesas)},
+    };
+}
+
+// Writes the figures in the open file and puts it in its place (false when
+// either fails; the commit also answers for the write).
+bool GravaFiguras(QSaveFile& p_Arquivo, const QJsonObject& p_Figuras)
+{
+    p_Arquivo.write(QJsonDocument(p_Figuras).toJson());
+    return p_Arquivo.commit();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -56,7 +98,8 @@
     opcoes.addHelpOption();
     opcoes.addOptions({{"mesas", "Number of desks (8).", "N", "8"},
                        {"segundos", "Duration of the run in seconds (30).", "S", "30"},
-                       {"pasta", "Folder for the database, the desk tool and its log (a temporary one).", "DIR"}});
+                       {"pasta", "Folder for the database, the desk tool and its log (a temporary one).", "DIR"},
+                       {"json", "File for the run's figures as one JSON object (none).", "FILE"}});
     opcoes.process(aplicacao);
     const int mesas = opcoes.value("mesas").toInt();
     const int segundos = opcoes.value("segundos").toInt();
@@ -72,6 +115,15 @@
     }
     QDir().mkpath(pasta);
     pasta = QDir(pasta).absolutePath();
+    // Opened before the run: a file that cannot be written shows now, not
+    // after the desks have worked for nothing.
+    QSaveFile arquivo(opcoes.value("json"));
+    const bool gravar = !arquivo.fileName().isEmpty();
+    if (gravar && !arquivo.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "bench_mesas: %s cannot be written: %s\n", qPrintable(arquivo.fileName()),
+                     qPrintable(arquivo.errorString()));
+        return 1;
+    }
     // The embedded engine's lock files in the run's folder, for every desk
     // (the environment is inherited), not in the machine's shared one.
     QDir().mkpath(pasta + "/travas");
@@ -104,5 +156,10 @@
     std::printf("%s", qPrintable(resultado.Relatorio()));
     std::printf("%s\n", resultado.Aprovado() ? "PASSED: 0 failures, 0 duplicate numbers, 0 tickets held by two desks"
                                              : "FAILED");
+    if (gravar && !GravaFiguras(arquivo, Figuras(resultado, mesas, segundos))) {
+        std::fprintf(stderr, "bench_mesas: the figures could not be written to %s: %s\n",
+                     qPrintable(arquivo.fileName()), qPrintable(arquivo.errorString()));
+        return 1;
+    }
     return resultado.Aprovado() ? 0 : 1;
 }
